The soak test is meant to run the library's operations in each session, but it does not ask for progress reports during its successful face capture or its file transfers. A fault in progress reporting could therefore go unnoticed there. Each round should check that these three operations report their own progress and finish at 100, and a failure should name the operation whose reports were wrong.

A round takes a face with captureFaceInfo and looks only at the return value and at faceData. It then runs uploadFile and downloadFile in a single condition and looks only at their return values. No progress callback is set before any of these calls, so the reporting path of the library stays idle in these steps. That path deserves soaking, because face reports arrive on the SDK's report thread while transfer reports arrive on the calling thread, and both go through a caller's pointer.

The header of CEnrollmentStation states what can be expected. A face capture reports the station's progress with the final 100 included. A transfer reports when its state is first read, whenever the progress word changes, and when it is done, which is 100 on the virtual station. No report comes after the operation has returned, so the result can be read right after each call without waiting. I check two things per operation: every report names the expected operation with a percentage from 0 to 100, and the last report says 100. I do not check the number of reports, because a transfer's count depends on how often its state is polled, and the face count depends on the sample the station holds.

I give each operation its own ProgressCount, passed as the user pointer in the same way countDocument receives its counter. One shared counter would need resetting between steps, and a forgotten reset would let an old 100 pass for a new one. With separate counters, last starts at -1, so an operation that reports nothing fails by itself. The combined transfer condition has to be split, because the upload must be judged before the download's counter is installed. Both halves keep "file transfer" as the name for a failed transfer, and wrong reports get names of their own.

Suppose an upload succeeds but its last report says 60. Today the round goes on, because uploadFile returned true. With the check, last is 60, finished() is false and the round returns "upload progress". If a download delivers a report marked Upload and then a Download report of 100, last is 100 but stray is 1, so the round returns "download progress". A face capture that reports 50 and then 100 passes, as it does now.

The counters live on the stack of round(), so I turn reporting off after the download and before the steps in which calls end early. Those steps have no final 100 to expect, and no later operation then holds a pointer to a counter. If a step returns before that point, its operation has already ended, so no report can reach a counter that is gone. The callback only updates two integers, so it keeps no heap memory from round to round.

@@ -93,6 +93,24 @@
         ++count->unreadable;
     }
     return 0;
+}
+
+// What the progress callback received during one operation.
+struct ProgressCount {
+    explicit ProgressCount(EnrollmentStation::ProgressOperation operation) : expected(operation) {}
+    // Every report was about the expected operation, and the last one said 100. False when no
+    // report came at all.
+    bool finished() const { return stray == 0 && last == 100; }
+
+    EnrollmentStation::ProgressOperation expected;
+    int stray = 0;  // reports about another operation, or outside 0 to 100
+    int last = -1;
+};
+
+void countProgress(const EnrollmentStation::ProgressReport& report, void* user) {
+    auto* count = static_cast<ProgressCount*>(user);
+    if (report.operation != count->expected || report.percent < 0 || report.percent > 100) ++count->stray;
+    count->last = report.percent;
 }
 
 class SoakTest : public StationTest {
@@ -156,7 +174,10 @@
     EnrollmentStation::FingerPrintInfomation finger;
     if (!station.captureFingerInfo(finger) || finger.fingerPrintData.empty()) return "captureFingerInfo";
     EnrollmentStation::FaceInformation face;
+    ProgressCount captured(EnrollmentStation::ProgressOperation::FaceCapture);
+    station.setProgressCallback(&countProgress, &captured);
     if (!station.captureFaceInfo(face) || face.faceData.empty()) return "captureFaceInfo";
+    if (!captured.finished()) return "face capture progress";
     std::vector<EnrollmentStation::SearchCaptureInfomation> results;
     if (!station.searchCaptureData(results) || results.size() != kRecords) return "list search";
     CallbackCount count;
@@ -177,7 +198,16 @@
     if (!station.setFaceParam(param) || !station.getFaceParam(back) || back.value != 70) return "face parameters";
     int language = 0;
     if (!station.getDeviceLanguageType(language)) return "getDeviceLanguageType";
-    if (!station.uploadFile(m_upload) || !station.downloadFile(m_download)) return "file transfer";
+    ProgressCount uploaded(EnrollmentStation::ProgressOperation::Upload);
+    station.setProgressCallback(&countProgress, &uploaded);
+    if (!station.uploadFile(m_upload)) return "file transfer";
+    if (!uploaded.finished()) return "upload progress";
+    ProgressCount downloaded(EnrollmentStation::ProgressOperation::Download);
+    station.setProgressCallback(&countProgress, &downloaded);
+    if (!station.downloadFile(m_download)) return "file transfer";
+    if (!downloaded.finished()) return "download progress";
+    // Off again: the calls below that end early have no final 100 to report.
+    station.setProgressCallback(nullptr, nullptr);
 
     // The ways a call ends early: a refusal, a silent station, a cancel.
     vstation::scriptStatus(kCardLine, kRefusal);
